The geometry tests never ask whether a record lies in the range the filter works with, although `EncoderGeometryInRange` promises precise limits for sizes, crop coordinates and display-aspect terms. It also promises that a record completed by `ComputeOutputGeometry` passes again. A slip at a limit, or a completed record that gets refused, would go unnoticed. Please cover the accepted and refused values for sizes, crop and source aspect, negative target-aspect terms, zeros, and the limit passed by the caller. Also cover completed records, including ones with a cropped picture or an extreme source aspect. The existing checks must stay as they are.

The opening comment of this test file lists output geometry, aspect rectangles, the MPEG-2 aspect rule and the H.264 level rule. The range check for a record's geometry is missing from that list, and the file has no call to `EncoderGeometryInRange`. The header declares it next to `ComputeOutputGeometry` and describes it in some detail, so there is a contract here that the tests do not pin down.

The contract has several parts. Sizes may be 0, which means taken from elsewhere, or 1 to `maxSide`. Crop coordinates may lie at most `maxSide` from the origin, so negative ones are allowed up to that distance. Source aspect terms may be 0 or positive up to `maxSide`. Target aspect terms have a wider upper limit, defined by what `ComputeOutputGeometry` itself can derive, so that a completed record passes again.

That last promise ties the two functions together, and it is the easiest one to break. If someone changes how the target aspect is derived without looking at the range check, the filter could refuse a record that it has just completed. A check of the limits alone would miss this. The tests therefore need both single values at the limits and records that go through `ComputeOutputGeometry`.

For the second kind I can reuse loops that already exist. The loop that checks `target_aspect_x` and `target_aspect_y` builds a record with a crop, completes it and compares the result. The loop that checks the clamped crop rectangle does the same with its own crops. Asking the range question before and after the call in both loops covers the round trip for every one of their cases, without a second copy of the tables. The check before the call matters as well, because the promise applies to a record that was in range to begin with.

This needs one limit that is large enough for the coordinates in those tables. I take 16384 as `kMaxSide`, placed beside the helpers that build records and inputs. It is a limit for the tests, and I do not claim that the filter uses the same number. The function takes its limit as an argument, so the tests are free to choose one, and a separate test should show that the argument is what decides.

The minimum-size test offers a useful counterexample. It sets `target_height` to -200, completes the record with a 720 x 576 source, and expects `target_width` to become 120 while `target_height` stays -200. Today the test asks nothing more of that record. With the new check, the same record is also expected to be out of range, because -200 is neither 0 nor between 1 and 16384. This shows that completing a record does not repair a negative size, so the range check has a job of its own.

For the limits themselves I want to move one field at a time in a record that is otherwise sound. A small helper, `Completed`, gives a record completed from a 720 x 576 source at 16:9, and `InRangeWith` sets one field through a member pointer and asks the question. If a check fails, the message carries the field name and the value. Writing out each field in its own block would be longer, and it would make it easy to forget one of the four sizes or one of the four crop edges.

The four sizes and the two source aspect terms share the same positive limits, so they share one set of checks. For `width`, the values 1 and 16384 must pass, while -1, 16385, `INT_MIN` and `INT_MAX` must fail. The crop edges get their own test because their range extends to both sides of the origin: -16384 and 16384 pass, -16385 and 16385 fail. `INT_MIN` belongs in both tests, since an implementation that takes an absolute value in 32 bits would overflow on it and could accept it.

Zero deserves a separate look. A fresh record from `Record()` has every geometry field at 0 and must pass, because that is how a caller leaves everything to the input type. Each of the four sizes set to 0 in an otherwise complete record must pass too. I do not pin a source aspect with just one zero term. The header describes the terms one by one, but such a pair has little meaning, and I see no reason to fix its treatment in a test.

The target aspect terms need care. Their upper limit is described by what the computation derives and not by a number, so I do not write a number into the test. I check that -1 and `INT_MIN` are refused, and I cover the upper side through the round trip. A record with a source aspect of 16384:1, its inverse 1:16384, or 16384:16384 starts in range and must still be in range once completed. For the first two, the derived target term probably exceeds 16384, which is exactly the situation the wider limit exists for.

To show that the limit comes from the argument, one record of 1920 x 1080 is enough. With 1920 as the limit it passes, and with 1919 it fails, although nothing in the record has changed. A version that ignored `maxSide` in favour of a fixed number would fail one of these two checks unless its number happened to give both answers, and no single number can do that.

The expectations follow from the header's description together with what the existing checks already establish, such as a null geometry pointer being accepted by `ComputeOutputGeometry`. `INT_MIN` and `INT_MAX` come from `<climits>`, so no further include is needed. The existing expectations stay in place, and the opening comment gains the range check so that it keeps describing what the file covers.

@@ -1,4 +1,5 @@
-// Output geometry, aspect rectangles, the MPEG-2 aspect rule and the H.264 level rule.
+// Output geometry, its range check, aspect rectangles, the MPEG-2 aspect rule and the H.264
+// level rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,9 @@
 OUTPUT_GEOMETRY_INPUT Source(int32_t w, int32_t h, int32_t ax = 0, int32_t ay = 0, int32_t resizeMode = 2) {
     return {w, h, ax, ay, 25.0, resizeMode};
 }
+
+// The picture side limit the range checks use, above every crop coordinate of the cases below.
+constexpr int32_t kMaxSide = 16384;
 
 TEST(Geometry, CompletesTheRecordFromTheInput) {
     // 720 x 576 at 16:9, nothing asked: same size, same aspect, no scaling.
@@ -92,7 +96,9 @@
         p.rt_source_right = c.crop.right;
         p.rt_source_bottom = c.crop.bottom;
         OUTPUT_GEOMETRY g;
+        EXPECT_TRUE(EncoderGeometryInRange(p, kMaxSide)) << c.w << "x" << c.h << " " << c.crop;
         ComputeOutputGeometry(&p, Source(c.w, c.h, c.ax, c.ay), &g);
+        EXPECT_TRUE(EncoderGeometryInRange(p, kMaxSide)) << c.w << "x" << c.h << " " << c.crop;
         EXPECT_EQ(p.target_aspect_x, c.tx) << c.w << "x" << c.h << " " << c.crop;
         EXPECT_EQ(p.target_aspect_y, c.ty) << c.w << "x" << c.h << " " << c.crop;
     }
@@ -114,7 +120,9 @@
         p.rt_source_top = c.in.top;
         p.rt_source_right = c.in.right;
         p.rt_source_bottom = c.in.bottom;
+        EXPECT_TRUE(EncoderGeometryInRange(p, kMaxSide)) << c.in;
         ComputeOutputGeometry(&p, Source(720, 576), nullptr);
+        EXPECT_TRUE(EncoderGeometryInRange(p, kMaxSide)) << c.in;
         EXPECT_EQ((RECT{p.rt_source_left, p.rt_source_top, p.rt_source_right, p.rt_source_bottom}), c.out) << c.in;
     }
 }
@@ -135,6 +143,7 @@
     ComputeOutputGeometry(&p, Source(720, 576), &g);
     EXPECT_EQ(p.target_width, 120);
     EXPECT_EQ(p.target_height, -200);
+    EXPECT_FALSE(EncoderGeometryInRange(p, kMaxSide));  // completing does not mend a negative size
 
     // No input type yet: the record's sizes stand.
     p = Record();
@@ -224,6 +233,85 @@
     ASSERT_TRUE(g.needResize);
     EXPECT_EQ(g.outputRect, (RECT{0, 0, INT_MAX, INT_MAX}));
     EXPECT_EQ(g.sourceRect, (RECT{0, 0, INT_MAX, INT_MAX}));
+}
+
+struct RangeField {
+    const char* name;
+    int32_t ENCODER_PARAM::*field;
+};
+
+// A record completed from a 720 x 576 picture at 16:9.
+ENCODER_PARAM Completed() {
+    ENCODER_PARAM p = Record();
+    ComputeOutputGeometry(&p, Source(720, 576, 16, 9), nullptr);
+    return p;
+}
+
+// The range check of a completed record with one field set to another value.
+bool InRangeWith(const RangeField& f, int32_t value) {
+    ENCODER_PARAM p = Completed();
+    p.*f.field = value;
+    return EncoderGeometryInRange(p, kMaxSide);
+}
+
+const RangeField kSizeFields[] = {
+    {"width", &ENCODER_PARAM::width},
+    {"height", &ENCODER_PARAM::height},
+    {"target_width", &ENCODER_PARAM::target_width},
+    {"target_height", &ENCODER_PARAM::target_height},
+};
+
+TEST(GeometryRange, SizesAndSourceAspectGoUpToTheLimit) {
+    auto expectLimits = [](const RangeField& f) {
+        for (int32_t v : {1, kMaxSide}) EXPECT_TRUE(InRangeWith(f, v)) << f.name << " " << v;
+        for (int32_t v : {-1, kMaxSide + 1, INT_MIN, INT_MAX}) EXPECT_FALSE(InRangeWith(f, v)) << f.name << " " << v;
+    };
+    for (const RangeField& f : kSizeFields) expectLimits(f);
+    expectLimits({"aspect_ratio_x", &ENCODER_PARAM::aspect_ratio_x});
+    expectLimits({"aspect_ratio_y", &ENCODER_PARAM::aspect_ratio_y});
+}
+
+TEST(GeometryRange, ZeroSizesAreTakenFromElsewhere) {
+    EXPECT_TRUE(EncoderGeometryInRange(Record(), kMaxSide));
+    for (const RangeField& f : kSizeFields) EXPECT_TRUE(InRangeWith(f, 0)) << f.name;
+}
+
+TEST(GeometryRange, CropReachesTheLimitOnBothSidesOfTheOrigin) {
+    const RangeField fields[] = {
+        {"rt_source_left", &ENCODER_PARAM::rt_source_left},
+        {"rt_source_top", &ENCODER_PARAM::rt_source_top},
+        {"rt_source_right", &ENCODER_PARAM::rt_source_right},
+        {"rt_source_bottom", &ENCODER_PARAM::rt_source_bottom},
+    };
+    for (const RangeField& f : fields) {
+        for (int32_t v : {-kMaxSide, -1, 0, kMaxSide}) EXPECT_TRUE(InRangeWith(f, v)) << f.name << " " << v;
+        for (int32_t v : {-kMaxSide - 1, kMaxSide + 1, INT_MIN, INT_MAX})
+            EXPECT_FALSE(InRangeWith(f, v)) << f.name << " " << v;
+    }
+}
+
+TEST(GeometryRange, TargetAspectIsNotNegativeAndMayBeWhatTheFilterDerives) {
+    for (int32_t v : {-1, INT_MIN}) {
+        EXPECT_FALSE(InRangeWith({"target_aspect_x", &ENCODER_PARAM::target_aspect_x}, v)) << v;
+        EXPECT_FALSE(InRangeWith({"target_aspect_y", &ENCODER_PARAM::target_aspect_y}, v)) << v;
+    }
+    // The most extreme source aspects still complete to a record that passes.
+    for (auto [ax, ay] : {std::pair{kMaxSide, 1}, std::pair{1, kMaxSide}, std::pair{kMaxSide, kMaxSide}}) {
+        ENCODER_PARAM p = Record();
+        p.aspect_ratio_x = ax;
+        p.aspect_ratio_y = ay;
+        EXPECT_TRUE(EncoderGeometryInRange(p, kMaxSide)) << ax << ":" << ay;
+        ComputeOutputGeometry(&p, Source(720, 576), nullptr);
+        EXPECT_TRUE(EncoderGeometryInRange(p, kMaxSide)) << ax << ":" << ay;
+    }
+}
+
+TEST(GeometryRange, TheCallerSetsTheLimit) {
+    ENCODER_PARAM p = Record();
+    p.width = 1920;
+    p.height = 1080;
+    EXPECT_TRUE(EncoderGeometryInRange(p, 1920));
+    EXPECT_FALSE(EncoderGeometryInRange(p, 1919));
 }
 
 TEST(AspectRect, ShapesAndZeroGuards) {
